The gzip tests mostly ask only whether decompressDataEx gives the data back. The byte count from unzipmem is never compared, zipmem is never called directly, and zlib's reader is not asked about the damaged members. The exact output limit is tested only through the setting. Please extend the tests so that accepted and refused members are checked at both of our reading entry points and against zlib. They should also cover zipmem's result and trailer, unusual header fields, damage to header and trailer bytes, a following second member, and unzipmem's limit.

The tests in this file compare our gzip code with outside witnesses, but they use those witnesses unevenly. The loop over our own members asks gzip, zlib and decompressDataEx. The loop over members made by zlib and gzip asks decompressDataEx alone. The damaged members go to unzipmem and decompressDataEx, while zlib is never asked to confirm that they are really bad. Each loop has its own small set of checks, so what is verified depends on where a case happens to sit.

The consequence is clearest for unzipmem. It returns an UnzipResult whose written member should be the number of uncompressed bytes in out, and zipmem.h initialises written to 0. No present check reads written. If a valid member of "abc" filled out correctly but left written at 0, every test would still pass. With the new checks the same call must report 3, because written is compared with input.size().

zipmem has a similar gap. The tests reach the writer through compressDataEx, which returns a fresh optional string. zipmem promises two further things: it replaces whatever the caller's string held, and it returns the number of bytes written. Nothing here would notice if it appended to the string or returned a different count.

I put the shared checks into two helpers, expectRead and expectRefused. The first requires a null error, the right count and the right bytes from unzipmem, then the same bytes from decompressDataEx and zlibGunzip. The second requires a failure from all three and compares the error text when the case gives one. The alternative is to add the missing lines to each loop, but that repeats about six checks in many places, and the next new loop could easily omit one again.

expectRead starts with a string that already has text in it. That text is longer than "abc" and shorter than the large inputs, so both shrinking and growing the output are exercised. expectRefused does not check what out holds afterwards, because the header promises nothing about it for an invalid member. The one failure for which the present test expects an empty out is the output limit, and I keep that expectation to the limit checks.

Both helpers pass a limit of 8 MiB to unzipmem. The largest input they read is 3 * 1024 * 1024 + 17 bytes, so no readable member comes near that limit. The damaged members use 1 MiB today, with a comment that this is far above their 20000 bytes. Raising it does not weaken those cases, since an intact stream still cannot run into it, and the expected error texts stay the same.

The direct zipmem test keeps one string across all inputs, so each call finds the previous member in it. It checks the ten header bytes and rebuilds the trailer from zlib's crc32 and the input length, low byte first. At the end it compresses "abc" over the member of the largest input and expects 23 bytes: 10 of header, 5 of deflate stream and 8 of trailer. Those are the same bytes that the byte-for-byte test already spells out.

For the members made by zlib I add level 0, which produces stored blocks. Levels 1, 6 and 9 compress, so whether a stored block appears among them depends on the input. The comment about the OS and XFL bytes remains true with level 0 included, because zlib marks its fastest levels with XFL 4.

The trailer deserves a check of every byte. The good member's length is 20000, whose low byte is 0x20. Flipping its lowest bit stores 20001, and the reader should answer kGzipLengthError. The present loop at the end of that block only cuts bytes off and never changes one. The new loop flips one bit in each of the eight bytes and expects kGzipCrcError for the first four and kGzipLengthError for the last four. Only one field is wrong at a time, so the order in which the reader compares them does not matter. I also try each reserved flag bit by itself.

Data after the trailer is currently tested with the word "trailing", which does not look like gzip at all. A second member is the more interesting case, because the gzip command would continue into it. zipmem.h says that bytes after the trailer are ignored, and zlibGunzip stops at the first Z_STREAM_END. So both readers should return only the first input, whether the following member is complete or ends after its header.

Among the optional header fields, the two-byte extra length is the easiest thing to misread. Bytes 0 and 1 mean 256, but read in the wrong order they mean 1, and 255 filler bytes would then be taken for later data. A field of 65535 bytes also has both length bytes at 0xFF, which exposes a mistake with signed char. An empty name with an empty comment covers two strings that consist only of their closing NUL.

For the unreadable headers I cut the member that has every field at each length from 10 to 47 bytes. The fields account for that upper bound: 10 bytes of fixed header, 7 of extra, 15 of name, 13 of comment and 2 of CRC. Each cut must give kGzipTruncated, and at 47 the header is complete but no stream follows. I also flip one bit in several fixed bytes and in each field while leaving the header CRC alone. The offsets avoid the extra length and the closing NULs, because changing those would move the later fields and blur the expected cause.

The last part of the output test has a comment that speaks of a gigabyte of zeros, while the string holds 1 << 20 bytes, which is 1 MiB. I correct that comment, start the call with a used string and require written to be 0. The new limit test then calls unzipmem directly. For "abc", limits 3 and 4 must give the data, while limits 2 and 1 must give kGzipTooLarge and an empty string. The empty input is left out there, because no limit can be smaller than its size.

None of this changes the program, and every expectation rests on the header's contract or on a check that already exists. decompressDataEx probably just passes its setting on to unzipmem, but the tests do not depend on that, since they ask both. The extra cost is mainly the loop that cuts the good member at every length, which now runs three readers per cut instead of one. The member is small, so I accept that in return for zlib's confirmation of each refusal.

@@ -2,15 +2,19 @@
  * Checks the gzip writer and reader against two outside witnesses, the gzip command and zlib's own
  * gzip framing. Members written by one side must be readable by the other, so a mistake shared by
  * our writer and reader can't hide. The damaged and hand-built members start from a good one with
- * parts changed. decompressDataEx gives the data or nothing, so where the cause matters unzipmem
- * is called directly and its error text compared.
+ * parts changed. decompressDataEx gives the data or nothing, so expectRead and expectRefused also
+ * call unzipmem, for its count and its error text, and ask zlib for the same verdict. The output
+ * limit is ours alone, zlib knows none, and has its own tests.
  */
 #include "common/GzipUtility.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,48 @@
 const std::string kInputs[] = {"", "abc", text(100000), randomBytes(300000, 5),
                                text(3 * 1024 * 1024 + 17)};
 
+// An output limit above the size of every input that expectRead is given.
+constexpr std::uint64_t kAmpleOutput = 8u << 20;
+
+// What an output string holds before a call. It is longer than the short inputs and shorter than
+// the long ones, and none of it may be left afterwards.
+const std::string kStale = "left from an earlier call";
+
+// A number as the trailer stores it: four bytes, low byte first.
+std::string fourBytes(std::uint64_t value) {
+    return bytesOf({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                    static_cast<int>((value >> 16) & 0xFF),
+                    static_cast<int>((value >> 24) & 0xFF)});
+}
+
+// The member is sound: both of our entry points and zlib read the input from it.
+void expectRead(const std::string& member, const std::string& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string out = kStale;
+    UnzipResult result = unzipmem(member, out, kAmpleOutput);
+    EXPECT_TRUE(result.valid());
+    EXPECT_STREQ(result.error, nullptr);
+    EXPECT_EQ(result.written, input.size());
+    // Compared without EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(GzipUtility::decompressDataEx(member) == input);
+    EXPECT_TRUE(zlibGunzip(member) == input);
+}
+
+// The member is bad: both of our entry points and zlib refuse it. A null error leaves the cause
+// open.
+void expectRefused(const std::string& member, const char* error, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string out;
+    UnzipResult result = unzipmem(member, out, kAmpleOutput);
+    EXPECT_FALSE(result.valid());
+    if (error != nullptr) {
+        EXPECT_STREQ(result.error, error);
+    }
+    EXPECT_EQ(GzipUtility::decompressDataEx(member), std::nullopt);
+    EXPECT_EQ(zlibGunzip(member), std::nullopt);
+}
+
 }  // namespace
 
 TEST(GzipTest, MemberOfAbcByteForByte) {
@@ -117,6 +163,29 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty,
               bytesOf({0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GzipTest, ZipmemReplacesItsOutputAndCountsIt) {
+    // One string serves all calls, so each finds the member of the call before in it.
+    std::string member = kStale;
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input.size());
+        const std::size_t written = zipmem(input, member);
+        ASSERT_EQ(written, member.size());
+        ASSERT_GT(written, kGzipHeaderSize + kGzipTrailerSize);
+        EXPECT_EQ(member.substr(0, kGzipHeaderSize),
+                  bytesOf({0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0}));
+        // The trailer is worked out here from zlib's CRC and the length of the input.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                                static_cast<uInt>(input.size()));
+        EXPECT_EQ(member.substr(written - kGzipTrailerSize),
+                  fourBytes(crc) + fourBytes(input.size()));
+        expectRead(member, input, "member of zipmem");
+    }
+    // A short member after the longest one: 10 bytes of header, 5 of stream and 8 of trailer.
+    EXPECT_EQ(zipmem("abc", member), 23u);
+    EXPECT_EQ(member.size(), 23u);
+    expectRead(member, "abc", "short member after a long one");
 }
 
 TEST(GzipTest, OurMembersAreReadByGzipAndByZlib) {
@@ -131,24 +200,24 @@
         // EXPECT_EQ would print both strings on failure, up to megabytes of them; the size in the
         // message names the input instead.
         EXPECT_TRUE(viaGzip == input) << input.size();
-        EXPECT_TRUE(zlibGunzip(*member) == input) << input.size();
-        EXPECT_TRUE(GzipUtility::decompressDataEx(*member) == input) << input.size();
+        expectRead(*member, input, "input of " + std::to_string(input.size()) + " bytes");
     }
 }
 
 TEST(GzipTest, MembersOfGzipAndZlibAreRead) {
     TempDir dir;
     for (const std::string& input : kInputs) {
-        for (int level : {1, 6, 9}) {
+        const std::string size = std::to_string(input.size());
+        // Level 0 makes stored blocks, which hold the data as it is.
+        for (int level : {0, 1, 6, 9}) {
             // zlib writes OS 3 and XFL 2 or 4: bytes the reader accepts as they come.
-            EXPECT_TRUE(GzipUtility::decompressDataEx(zlibGzip(input, level)) == input)
-                << input.size() << " level " << level;
+            expectRead(zlibGzip(input, level), input, size + " level " + std::to_string(level));
         }
         ASSERT_TRUE(platform::writeFileAtomically(dir / "plain", input));
         for (const char* flags : {"-c", "-9nc"}) {
             std::string member =
                 runCommand(std::string("gzip ") + flags + " < '" + (dir / "plain").string() + "'");
-            EXPECT_TRUE(GzipUtility::decompressDataEx(member) == input) << input.size() << flags;
+            expectRead(member, input, size + " gzip " + flags);
         }
     }
 }
@@ -189,19 +258,21 @@
         {"half a trailer", good.substr(0, n - 3), kGzipTruncated},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // The limit of 1 MiB is far above the 20000 bytes of the good member, so an intact stream
-        // would not run into it.
-        UnzipResult result = unzipmem(c.member, out, 1 << 20);
-        EXPECT_FALSE(result.valid()) << c.what;
-        if (c.error != nullptr) {
-            EXPECT_STREQ(result.error, c.error) << c.what;
-        }
-        EXPECT_EQ(GzipUtility::decompressDataEx(c.member), std::nullopt) << c.what;
+        expectRefused(c.member, c.error, c.what);
+    }
+    // Each of the three reserved flag bits is enough by itself.
+    for (int bit : {0x20, 0x40, 0x80}) {
+        expectRefused(changed(3, bit), kGzipHeaderFields, "flag bit " + std::to_string(bit));
+    }
+    // Every byte of the trailer counts: the first four are the CRC, the last four the length.
+    for (std::size_t at = 0; at < kGzipTrailerSize; ++at) {
+        const std::size_t offset = n - kGzipTrailerSize + at;
+        expectRefused(changed(offset, good[offset] ^ 1), at < 4 ? kGzipCrcError : kGzipLengthError,
+                      "trailer byte " + std::to_string(at));
     }
     // Every cut short of the whole member fails.
     for (std::size_t cut = 0; cut < n; ++cut) {
-        EXPECT_EQ(GzipUtility::decompressDataEx(good.substr(0, cut)), std::nullopt) << cut;
+        expectRefused(good.substr(0, cut), nullptr, "cut at " + std::to_string(cut));
     }
     // The time, extra-flags and OS bytes may hold anything; bytes after the
     // trailer are not read.
@@ -211,8 +282,13 @@
     for (std::size_t at = 4; at < 10; ++at) {
         odd[at] = static_cast<char>(0xA5);
     }
-    EXPECT_TRUE(GzipUtility::decompressDataEx(odd) == input);
-    EXPECT_TRUE(GzipUtility::decompressDataEx(good + "trailing") == input);
+    expectRead(odd, input, "odd time, extra flags and OS");
+    expectRead(good + "trailing", input, "text after the trailer");
+    // A second member is no more than such bytes, whole or cut short. The gzip command would go on
+    // to it; our reader and a single run of zlib's do not.
+    const std::string next = *GzipUtility::compressDataEx("abc");
+    expectRead(good + next, input, "second member");
+    expectRead(good + next.substr(0, kGzipHeaderSize), input, "header of a second member");
 }
 
 TEST(GzipTest, OptionalHeaderFieldsAreSkipped) {
@@ -256,11 +332,15 @@
         {"comment", member(0x10, comment)},
         {"header CRC", member(0, "", true)},
         {"every field", member(0x1D, extra + name + comment, true)},
+        // The length bytes 0 and 1 mean 256; in the wrong order they would mean 1.
+        {"extra field of 256 bytes", member(0x04, bytesOf({0, 1}) + std::string(256, 'x'))},
+        {"longest extra field", member(0x04, bytesOf({0xFF, 0xFF}) + randomBytes(0xFFFF, 7))},
+        // Each of the two is its closing NUL alone.
+        {"empty name and comment", member(0x18, std::string(2, '\0'))},
     };
     for (const Case& c : readable) {
-        EXPECT_TRUE(GzipUtility::decompressDataEx(c.member) == input) << c.what;
-        // zlib's own reader agrees that the hand-made member is sound.
-        EXPECT_TRUE(zlibGunzip(c.member) == input) << c.what;
+        // zlib's own reader has to agree that the hand-made member is sound.
+        expectRead(c.member, input, c.what);
     }
     std::string badCrc = member(0x08, name, true);
     // The header and name take 10 + 15 bytes, so the CRC starts at offset 25; one flipped bit must
@@ -283,10 +363,26 @@
         {"header CRC wrong", badCrc, kGzipCrcError},
     };
     for (const Bad& c : unreadable) {
-        std::string out;
-        UnzipResult result = unzipmem(c.member, out, 1 << 20);
-        EXPECT_STREQ(result.error, c.error) << c.what;
-        EXPECT_EQ(GzipUtility::decompressDataEx(c.member), std::nullopt) << c.what;
+        expectRefused(c.member, c.error, c.what);
+    }
+    // With every field the header takes 10 + 7 + 15 + 13 + 2 = 47 bytes. A cut anywhere among the
+    // fields is an early end, and so is one right behind them, where the stream is missing.
+    const std::string full = member(0x1D, extra + name + comment, true);
+    const std::size_t headerEnd = full.size() - stream.size();
+    ASSERT_EQ(headerEnd, 47u);
+    for (std::size_t cut = kGzipHeaderSize; cut <= headerEnd; ++cut) {
+        expectRefused(full.substr(0, cut), kGzipTruncated, "header cut at " + std::to_string(cut));
+    }
+    // The header CRC covers the fixed bytes and the fields alike. The offsets are the flags (their
+    // lowest bit only says text), the time, XFL, OS and one byte of each field. The length of the
+    // extra field and the closing NULs are left alone, since they decide where the CRC is found.
+    const std::size_t nameAt = kGzipHeaderSize + extra.size();
+    const std::size_t commentAt = nameAt + name.size();
+    const std::size_t covered[] = {3, 4, 8, 9, kGzipHeaderSize + 2, nameAt, commentAt};
+    for (std::size_t at : covered) {
+        std::string flipped = full;
+        flipped[at] ^= 1;
+        expectRefused(flipped, kGzipCrcError, "header byte " + std::to_string(at));
     }
     // gzip itself stores the file's name, and with -N its time, in the header.
     TempDir dir;
@@ -297,7 +393,7 @@
     std::string named = runCommand("gzip -Nc '" + (dir / "named file.txt").string() + "'", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(named[3] & 0x08, 0x08);
-    EXPECT_TRUE(GzipUtility::decompressDataEx(named) == input);
+    expectRead(named, input, "gzip -Nc");
 }
 
 TEST(GzipTest, OutputGrowsUpToTheSettingAndNoFurther) {
@@ -315,12 +411,38 @@
             [&](platform::Settings& s) { s.codec.gzipMaxOutput = input.size() - 1; });
         EXPECT_EQ(GzipUtility::decompressDataEx(member), std::nullopt);
     }
-    // A member of a gigabyte of zeros stops at the cap without inflating it.
+    // A member of 1 MiB of zeros stops at the cap without inflating all of it.
     std::string zeros(1 << 20, '\0');
-    std::string out;
+    std::string out = kStale;
     // The full output would be 1048576 bytes, 256 times the cap of 4096. On failure out is left
     // empty, without the part inflated so far.
     UnzipResult bomb = unzipmem(*GzipUtility::compressDataEx(zeros), out, 4096);
     EXPECT_STREQ(bomb.error, kGzipTooLarge);
+    EXPECT_EQ(bomb.written, 0u);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(GzipTest, UnzipmemLimitIsExact) {
+    for (const std::string& input : kInputs) {
+        if (input.empty()) {
+            continue;  // no limit is smaller than its size
+        }
+        SCOPED_TRACE(input.size());
+        const std::string member = *GzipUtility::compressDataEx(input);
+        const std::uint64_t size = input.size();
+        for (std::uint64_t limit : {size, size + 1}) {
+            std::string out = kStale;
+            UnzipResult result = unzipmem(member, out, limit);
+            EXPECT_STREQ(result.error, nullptr) << limit;
+            EXPECT_EQ(result.written, input.size()) << limit;
+            EXPECT_TRUE(out == input) << limit;
+        }
+        for (std::uint64_t limit : {size - 1, size / 2}) {
+            std::string out = kStale;
+            UnzipResult result = unzipmem(member, out, limit);
+            EXPECT_STREQ(result.error, kGzipTooLarge) << limit;
+            EXPECT_EQ(result.written, 0u) << limit;
+            EXPECT_TRUE(out.empty()) << limit;
+        }
+    }
+}
